Several refusals by the world table are misread or reported without a reason. A verdict request answered with a lasting 4xx and a JSON error, such as 404 for an unknown id, looks pending, so the player waits out the deadline. It should fail with an OnlineError that gives the reason; 408, 429 and 5xx answers stay as they are. A 413 for a replay should be a BoardRefusal whatever its body, because sending that file again cannot help. A refused token request should say why, and a replay refusal should never end in an empty reason, including a 202 or 409 without a usable id.

The requests in this code get two signals from the table, the HTTP status and the JSON body, and they do not weigh them in the same way. `AskRoundToken` checks for 200, `SendReplay` checks for 429, 202 and 409, and `AskVerdict` passes the result of `board.Get` straight to `AnswerObject`, so the HTTP status is gone before `AskVerdict` could look at it. The misreadings I want to fix both come from a refusal that is recognisable by its status but is then read only through its body.

The verdict is the worst case. Suppose the table answers the request for id 7 with 404 and the body `{"error":"no such replay"}`. The body is a JSON object, so it is accepted. `Text(object, "status")` finds no such member and gives an empty string, and an empty string falls through to `Pending`. The caller gets a verdict that looks like a replay still waiting its turn, and it asks again until its own deadline. With the HTTP status considered, the same answer becomes an `OnlineError` reading "the table gave no verdict (404): no such replay" on the first request.

Not every status other than 200 should end the wait, though. A 429 or a 503 with a JSON body is also read as `Pending` today, and there that is useful: the table has the replay and merely cannot answer at this moment. If I threw on everything but 200, one busy moment would end a wait that now survives it. So I limit the new error to statuses from 400 to 499 and leave out 408 and 429, which are about timing and not about the question asked. Answers of 500 and above keep today's treatment, and so does any 2xx status the table may use for a pending replay.

The error for a refused verdict should be a plain `OnlineError`, not a `BoardRefusal`. `BoardRefusal` is documented as the table's answer to a replay, and the world client asks it `Final()` to decide about a delivery. A 401 on a verdict request says nothing about whether the replay file is worth sending again, so giving it that type could mislead a handler. `AskVerdict` already throws `OnlineError` when the body is no JSON object, so its callers should be prepared for the type, although I still want to check how the world client goes on after it.

The second misreading is in `SendReplay`. The code deals with 429 before it reads the body, because a proxy in front of the table may limit in its own words. The same reasoning holds for 413: a proxy or web server with an upload limit typically answers with a page of HTML or with nothing at all. Today such an answer goes to `AnswerObject`, which throws a general `OnlineError` for a body that is no JSON object. The status never reaches a `BoardRefusal`, so the caller cannot learn that the file is too large, and it probably sends the same file again later.

For a 413 with an HTML body, the new outcome is a `BoardRefusal` with status 413 and the reason "the replay is larger than it takes". The header describes `Final()` as covering a file that is too large, so the world client's existing check can then do its work. If the 413 does carry JSON with an `error` text, that text is still used as the reason, so a table that explains itself is quoted just as it is now.

I considered treating 400, 401 and 415 in the same way when they come without JSON, and decided against it. A 413 is about the size of the request, whoever sends it, and the size will be the same next time. A 401 without JSON may well come from some gateway that wants a login and knows nothing of the replay's signature. Calling that final could cost the player a good round, so those answers keep ending in the general error, which promises nothing about the file.

The remaining faults concern the words. `AskRoundToken` gives the status number and drops the table's explanation: a 403 with `{"error":"ranked rounds are closed"}` yields "the table gave no token (403)". With the reason included it becomes "the table gave no token (403): ranked rounds are closed". For a 200 whose `token` is missing or empty, the present message stays, since the table has not refused anything there.

`SendReplay` passes `ShownText(object, "error")` to `BoardRefusal` even when that text is empty. A 202 with the body `{}` therefore produces a refusal with no reason at all, which is especially confusing because 202 looks like success. I keep the exception type and its status, so a handler that examines them sees what it sees today, but the reason becomes "the answer holds no usable id" for 202 and 409, and "no reason given" for any other status that gets this far without an `error` text.

All four places need the same thing, the table's own words or a fallback, so one helper that takes the `HttpAnswer` suits them. It has to accept any body, because the 413 case cannot rely on JSON, and that is why it does not go through `AnswerObject`. Some answers are parsed a second time as a result, but this happens only on the way to an exception. The text still passes through `ShownText`, so it stays printable and within `MAX_SHOWN_CHARACTERS`.

Making `AnswerObject` itself throw on a bad status would be a smaller change, but it does not fit. A 409 is a normal answer to a replay sent before and carries the id to return, while a 503 on a verdict is meant to remain `Pending`. Each request gives its own meaning to a status, so the decision belongs in each function, and only the wording is shared.

Tests against a small fake table should pin down a verdict request answered 404 with JSON, which must throw with the reason, next to 429 and 503 with JSON, which must still give `Pending`. For replays they should cover a 413 with HTML, with an empty body and with an `error` text, checking `Status()` and `Final()` each time. A 202 with `{}` should give a non-empty reason, and a 409 with a whole-number id should still return that id. For tokens, a 403 with an `error` text should carry that text in its message.

@@ -3,6 +3,8 @@
  * exceptions. A replay is read from disk under a size cap, signed and posted, and the id that
  * comes back is what AskVerdict needs. JSON members are read leniently: one that is missing or of
  * another type counts as empty or 0, and the calling function decides whether it can do without.
+ * The HTTP status counts beside the body: a refusal is not taken for an answer because its JSON
+ * happens to be readable, and it always comes with a reason, the table's own where it gives one.
  */
 #include "online/BoardRequests.h"
 
@@ -41,6 +43,23 @@
 // reaches a terminal, and no text runs on for pages.
 std::string ShownText(const json& object, const char* key) {
     return FitCharacters(PrintableText(Text(object, key)), MAX_SHOWN_CHARACTERS);
+}
+
+// Stands in for the table's words when a refusal comes without any.
+constexpr const char* NO_REASON = "no reason given";
+
+// The table's own words for a refusal, or `fallback` when the body holds none. Unlike
+// AnswerObject this takes any body, because a proxy or a web server may refuse without JSON.
+std::string RefusalReason(const HttpAnswer& answer, const char* fallback) {
+    const json object = json::parse(answer.body, nullptr, false);
+    const std::string reason = object.is_object() ? ShownText(object, "error") : std::string();
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Whether asking the same again would only be refused again. 408 and 429 are about the moment,
+// and a status from 500 up is the table's own trouble: those may pass.
+bool LastingRefusal(long status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
 // Whole numbers only: 1.5 or the text "7" reads as 0.
@@ -104,8 +123,14 @@
     const HttpAnswer answer = board.Post("/api/v1/rounds", "", "application/json", {});
     // The body is read before the status is judged, so an answer that is no JSON object is
     // reported as that, whatever its status.
-    const std::string token = Text(AnswerObject(answer), "token");
-    if (answer.status != 200 || token.empty()) {
+    const json object = AnswerObject(answer);
+    if (answer.status != 200) {
+        throw OnlineError("the table gave no token (" + std::to_string(answer.status) +
+                          "): " + RefusalReason(answer, NO_REASON));
+    }
+    // A 200 without a token is no refusal, so there is no reason to look for.
+    const std::string token = Text(object, "token");
+    if (token.empty()) {
         throw OnlineError("the table gave no token (" + std::to_string(answer.status) + ")");
     }
     return token;
@@ -122,6 +147,13 @@
         throw BoardRefusal(answer.status, "too many requests from this address",
                            RetryWait(answer.retryAfter));
     }
+    // Before the body as well: an upload limit in front of the table answers with a page of its
+    // own or with nothing, and the file is too large all the same. Other refusals without JSON
+    // may have nothing to do with the file, so they stay the general error of AnswerObject.
+    if (answer.status == 413) {
+        throw BoardRefusal(answer.status,
+                           RefusalReason(answer, "the replay is larger than it takes"));
+    }
     const json object = AnswerObject(answer);
     // A file sent before is judged once: its first verdict is this one's.
     if ((answer.status == 202 || answer.status == 409) && object.contains("id") &&
@@ -129,16 +161,28 @@
         return object["id"].get<int64_t>();
     }
     // A 202 or 409 without a whole-number id ends here as well: without the id no verdict could be
-    // asked for.
-    throw BoardRefusal(answer.status, ShownText(object, "error"));
+    // asked for. Such an answer seldom has an error text, so the missing id is named as the
+    // reason.
+    const bool idExpected = answer.status == 202 || answer.status == 409;
+    throw BoardRefusal(
+        answer.status,
+        RefusalReason(answer, idExpected ? "the answer holds no usable id" : NO_REASON));
 }
 
 ReplayVerdict AskVerdict(const BoardConnection& board, int64_t id) {
-    const json object = AnswerObject(board.Get("/api/v1/replays/" + std::to_string(id)));
+    const HttpAnswer answer = board.Get("/api/v1/replays/" + std::to_string(id));
+    const json object = AnswerObject(answer);
+    // An unknown id, for one, stays unknown: read as Pending it would have the caller wait for a
+    // verdict that never comes. This is no BoardRefusal, because it says nothing about whether
+    // the replay file is worth sending again.
+    if (LastingRefusal(answer.status)) {
+        throw OnlineError("the table gave no verdict (" + std::to_string(answer.status) +
+                          "): " + RefusalReason(answer, NO_REASON));
+    }
     ReplayVerdict verdict;
     const std::string status = Text(object, "status");
-    // A missing or unknown status counts as Pending, so callers ask again until their own
-    // deadline.
+    // A missing or unknown "status" member counts as Pending, so callers ask again until their
+    // own deadline. A table that is only busy (429, 503) and says so in JSON ends here too.
     verdict.status = status == "verified"   ? ReplayVerdict::Status::Verified
                      : status == "rejected" ? ReplayVerdict::Status::Rejected
                                             : ReplayVerdict::Status::Pending;
